The rule that links an enumeration constant to its member id, and the search for a constant by name or id, are written out again in several type library methods: both Bind methods, FindName, GetNames, GetIDsOfNames, GetDocumentation and the code that builds a VARDESC. If the numbering or the matching ever changes, these copies can drift apart, and an id given out by one method would no longer be understood by another. Please have these methods share one definition of the numbering and of each lookup. Results, error codes and lookup order must stay exactly as they are.

An enumeration constant has no stored id. Its member id is computed from its position as kFirstConstId plus the index, and the present code spells out that sum wherever it needs it. makeVarDesc writes it into memid, FindName writes it into the id it reports, GetIDsOfNames writes it into ids[0], and GetNames and GetDocumentation recompute it for one constant after another to compare it with the id they were given.

That is one rule with five copies, and the copies depend on each other. A client can take an id from GetIDsOfNames or FindName and pass it to GetNames or GetDocumentation, or compare it with the memid of a VARDESC. That only works while the sum is the same in all of these methods. Nothing in the code ties them together, so a change to one copy compiles cleanly and breaks the round trip without any warning.

The search by name has the same problem. FindName, the library's Bind, GetIDsOfNames and the type info's Bind each loop over the constants, call sameName and act on the first match. The loops have different shapes: one carries a hit flag in its condition, two use continue, and one nests an if with a return inside. A reader has to study each of them to see that they all mean the first constant with that name, compared without regard to case.

I want three small functions next to nameOf. constId turns an index into a member id, constNamed finds a constant by name, and constWithId finds one by id. They are free functions, and the two lookups take a TypeEntry, because TypeLibImpl needs a shared definition as much as TypeInfoImpl does. If they were private members of the type info, the library's FindName and Bind could not use them without going through a type info first, and FindName has no need of one until it knows that the name matches.

The alternative is to put them on TypeEntry itself, beside its data. That would widen a public description struct for the sake of a numbering scheme that belongs to this implementation, so I prefer to keep the functions local. Storing an id in each Const is another option, but then whoever fills in the description could supply ids that clash, which the computed scheme rules out.

Both lookups return an int index, with -1 for no match. std::optional would also work, but Library::indexOf already reports an absent type as -1, and one of its callers in the control library code tests for i >= 0. Following the same convention means that there is only one kind of result to learn. The price is a size_t cast where the index is used, which I accept.

constNamed keeps the loop and its order, so when two constants have names that differ only in case, the earlier one still wins. constWithId does not need a loop, because the id encodes the position. It subtracts kFirstConstId and checks the result against the number of constants. The lower bound has to be tested first: MEMBERID is a signed 32-bit type, and subtracting from a strongly negative id could overflow. With the check in front, any id below kFirstConstId gives -1 and the subtraction never runs for it.

Take an enumeration with the constants Red, Green and Blue. GetNames with the id kFirstConstId + 2 and room for one name now compares the id with the sums for 0 and 1, matches at 2 and returns Blue with a count of 1. With constWithId the subtraction gives 2, which is less than 3, so the same name and count come back. For kFirstConstId + 3 the loop runs out and returns TYPE_E_ELEMENTNOTFOUND. The new check finds that 3 is not less than 3 and yields -1, which leads to the same error.

For the name side, GetIDsOfNames with the single name "green" on that enumeration sets ids[0] to kFirstConstId + 1 and returns S_OK, both before and after. With "green" and a second name, it still fills in ids[0] but returns DISP_E_UNKNOWNNAME, since the test on count stays. An unknown name such as "mauve" returns DISP_E_UNKNOWNNAME without touching ids[0] in that branch. I put the failure first there, so that the successful path reads straight down.

Precedence between functions and constants must not move. In FindName the constant loop is skipped when hit is already true, and in GetDocumentation it is skipped when n is already set. A plain call to the lookup would break this: a constant could replace the id or the text that an earlier match had chosen. So both places pass -1 in place of the lookup result when something has already matched, and the block for constants is then not entered. In GetNames the function branch returns before the constants are reached, so no such guard is needed.

GetNames has one more case to keep. With maxNames equal to 0 the constant counts as found, nothing is written and the result is S_OK. The maxNames test therefore stays after the lookup, and an unknown id still fails whatever room the caller offers. Turning the loop into an early return also makes it plainer that at most one constant is ever written.

The two Bind methods differ in who makes the descriptor. The library's Bind gets the type info through infoAt and has that object build the VARDESC, so that the caller can release it there, while the type info's Bind builds it itself and returns this. I leave that difference alone and share only the search. The library's loop over types moves on with continue when a type has no such constant, so the first type with a match still wins, and a name that matches no constant still ends in S_OK with DESCKIND_NONE.

On cost, the lookup by id no longer depends on the number of constants, but enumerations are probably small, so I do not count this as a reason for the change. The gain is that the numbering stands in constId and its inverse in constWithId, a few lines apart, where anyone who alters one will see the other. The functions stay inside the file's unnamed namespace, so no header changes and callers such as DispGetIDsOfNames need nothing new.

A test should pin down the round trip on an enumeration with at least two constants: the id from GetIDsOfNames should equal the memid from GetVarDesc and the id from FindName, and GetNames and GetDocumentation should turn it back into the stored name. It should also try the id just past the last constant, an id just below kFirstConstId and a large negative one, and expect TYPE_E_ELEMENTNOTFOUND from both methods. A mixed-case name passed to both Bind methods would cover the shared name search.

@@ -45,6 +45,27 @@
 
 // A null string becomes an empty name, which matches only an empty stored name.
 std::string nameOf(const OLECHAR* s) { return s ? utf8(std::u16string_view(s)) : std::string(); }
+
+// The member id of the constant at that index of its enumeration; constWithId is the inverse.
+MEMBERID constId(size_t index) { return kFirstConstId + MEMBERID(index); }
+
+// Index of the first constant with that name, case-insensitively; -1 when absent.
+int constNamed(const TypeEntry& e, std::string_view name)
+{
+    for (size_t c = 0; c < e.consts.size(); ++c)
+        if (sameName(e.consts[c].name, name))
+            return int(c);
+    return -1;
+}
+
+// Index of the constant with that member id; -1 when the id names no constant of the entry.
+int constWithId(const TypeEntry& e, MEMBERID id)
+{
+    // The lower bound is tested first, as the subtraction could overflow for a negative id.
+    if (id < kFirstConstId || size_t(id - kFirstConstId) >= e.consts.size())
+        return -1;
+    return int(id - kFirstConstId);
+}
 
 // Checks that every user-defined reference in a type, following pointer targets, is an existing
 // type index; a pointer with no target fails.
@@ -386,11 +407,10 @@
                     hit = true;
                     id = e.funcs[f].id;
                 }
-            for (size_t c = 0; !hit && c < e.consts.size(); ++c)
-                if (sameName(e.consts[c].name, n)) {
-                    hit = true;
-                    id = kFirstConstId + MEMBERID(c);
-                }
+            if (const int c = hit ? -1 : constNamed(e, n); c >= 0) {
+                hit = true;
+                id = constId(size_t(c));
+            }
             // The count grows only when infoAt succeeds, so ids and infos stay paired.
             if (hit && SUCCEEDED(infoAt(HREFTYPE(i), &infos[count])))
                 ids[count++] = id;
@@ -413,19 +433,17 @@
         // Only constants bind at library level; any other name leaves kind DESCKIND_NONE and still
         // returns S_OK.
         for (size_t i = 0; i < lib_->types.size(); ++i) {
-            const TypeEntry& e = lib_->types[i];
-            for (size_t c = 0; c < e.consts.size(); ++c) {
-                if (!sameName(e.consts[c].name, n))
-                    continue;
-                ComPtr<ITypeInfo> ti;
-                // The VARDESC is made by the type info returned in info, so the caller releases it
-                // there.
-                infoAt(HREFTYPE(i), ti.put());
-                bind->lpvardesc = static_cast<TypeInfoImpl*>(ti.get())->makeVarDesc(c);
-                *kind = DESCKIND_VARDESC;
-                *info = ti.detach();
-                return S_OK;
-            }
+            const int c = constNamed(lib_->types[i], n);
+            if (c < 0)
+                continue;
+            ComPtr<ITypeInfo> ti;
+            // The VARDESC is made by the type info returned in info, so the caller releases it
+            // there.
+            infoAt(HREFTYPE(i), ti.put());
+            bind->lpvardesc = static_cast<TypeInfoImpl*>(ti.get())->makeVarDesc(size_t(c));
+            *kind = DESCKIND_VARDESC;
+            *info = ti.detach();
+            return S_OK;
         }
         return S_OK;
     }
@@ -564,7 +582,7 @@
     const Const& c = entry().consts[index];
     auto h = std::make_unique<Holder>();
     VARDESC& d = h->var;
-    d.memid = kFirstConstId + MEMBERID(index);
+    d.memid = constId(index);
     d.varkind = VAR_CONST;
     h->value.vt = VT_I4;
     h->value.lVal = c.value;
@@ -604,15 +622,13 @@
             names[(*count)++] = Bstr(all[i]).detach();
         return S_OK;
     }
-    for (size_t c = 0; c < e.consts.size(); ++c) {
-        if (kFirstConstId + MEMBERID(c) != id)
-            continue;
-        // With maxNames 0 the constant is found, nothing is written and count stays 0.
-        if (maxNames > 0)
-            names[(*count)++] = Bstr(e.consts[c].name).detach();
-        return S_OK;
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const int c = constWithId(e, id);
+    if (c < 0)
+        return TYPE_E_ELEMENTNOTFOUND;
+    // With maxNames 0 the constant is found, nothing is written and count stays 0.
+    if (maxNames > 0)
+        names[(*count)++] = Bstr(e.consts[size_t(c)].name).detach();
+    return S_OK;
 }
 
 // Impl type 0 of a dispatch interface is IDispatch; later indexes read the entry's own list one
@@ -679,13 +695,11 @@
                 found = &f;
         }
     if (!found) {
-        const auto& consts = entry().consts;
-        for (size_t c = 0; c < consts.size(); ++c)
-            if (sameName(consts[c].name, member)) {
-                ids[0] = kFirstConstId + MEMBERID(c);
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        return DISP_E_UNKNOWNNAME;
+        const int c = constNamed(entry(), member);
+        if (c < 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = constId(size_t(c));
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     ids[0] = found->id;
     HRESULT hr = S_OK;
@@ -770,11 +784,10 @@
             n = &e.funcs[i].name;
             d = &e.funcs[i].doc;
         }
-    for (size_t c = 0; !n && c < e.consts.size(); ++c)
-        if (kFirstConstId + MEMBERID(c) == id) {
-            n = &e.consts[c].name;
-            d = &e.consts[c].doc;
-        }
+    if (const int c = n ? -1 : constWithId(e, id); c >= 0) {
+        n = &e.consts[size_t(c)].name;
+        d = &e.consts[size_t(c)].doc;
+    }
     if (!n)
         return TYPE_E_ELEMENTNOTFOUND;
     if (name)
@@ -860,10 +873,8 @@
         AddRef();
         return S_OK;
     }
-    for (size_t c = 0; c < e.consts.size(); ++c) {
-        if (!sameName(e.consts[c].name, n))
-            continue;
-        bind->lpvardesc = makeVarDesc(c);
+    if (const int c = constNamed(e, n); c >= 0) {
+        bind->lpvardesc = makeVarDesc(size_t(c));
         *kind = DESCKIND_VARDESC;
         *info = this;
         AddRef();
